When the stored "Filter" or "Gray" key exists but lacks some of its values, loadFilter and loadGray leave the caller's numbers in those entries. A fresh settings record therefore ends up with red, green and blue gains, gamma and gray gains of 0, although a missing key gives sensible defaults. Please make a value that cannot be read from a present key take the same default as it does when the key is absent, replacing whatever the caller's record held. Return values, stored names and the handling of the white-balance entries should stay as they are.

Both loaders treat the sub-key as all or nothing. If "Filter" cannot be opened, loadFilter fills in 0 for brightness to sharpness, 100 for the three gains and gamma, and 3 for the Bayer mode, then returns 0. If the key opens, it reads ten names and returns 1, and a name that cannot be read leaves the entry alone. loadGray has the same shape, with 0 for the mode, 128 for the gains and 0 for the offsets.

The weak case is a key that is present but incomplete. FilterSettings value-initialises its entries, so a fresh record holds 0 everywhere, and 0 is not the default for a gain, for gamma or for the Bayer mode. The caller gets a return value of 1 together with numbers that nobody chose. The camera instance passes one record to loadFilter and then to loadGray, probably a fresh one, so it would take those zeros as real settings.

Suppose "Filter" holds just Brightness with the value 20, and the caller passes a fresh record. Today entry 0 becomes 20, while entries 5 to 8 stay 0 and entry 9 stays 0. With the change, entry 0 is still 20, but entries 5 to 8 become 100 and entry 9 becomes 3, and the return value is 1 in both cases. Likewise, a "Gray" key that holds just Mode with the value 1 gives gains of 0 today and gains of 128 afterwards.

The remedy has a precedent in this module. The header says of loadAnalog that whatever cannot be read takes its default, so the filter loaders would follow a rule that the settings code already has. loadVideoFormat is documented differently, because its missing values stay. The header makes no such promise for the filter entries; it only says that a missing key puts the defaults in place, and that remains true.

The smallest solution would be to move the default loops above the key check and keep the two name arrays. I prefer not to do that, because the names, the entry numbers and the defaults would still live in three places tied together by position. Instead I describe each stored value in one row of a FilterField table, with its name, its entry and its fallback. The defaults then sit next to the names they belong to, and the literal counts 10 and 9 disappear from the four public functions. Both the rows and the numbers are taken over unchanged from the present arrays and loops.

A shared LoadValues walks such a table. It puts the fallback in the entry first and then reads over it if the key is open, so a missing key and a missing value go through the same path. ReadInto only assigns when QueryValue succeeds, and QueryValue is documented to fail for a value that is not 32-bit as well as for a missing one. An entry with the wrong type therefore takes its default too, which is what I want. I pass the table as a std::span, so the length travels with it; the records header already uses defaulted comparison operators, so C++20 is available.

SaveValues takes the same table in place of the first entry, the name array and the count. It still writes the same names in the same order, and it still returns 1 only when every value and both closes succeed. Nothing changes in the stored format, so existing stores remain valid. A save always attempts the full set of values, so an incomplete key probably comes from manual editing or from another program.

The white-balance entries need some care. They are never stored, and today they are cleared only when the "Filter" key is absent. I keep that loop in loadFilter and run it only when LoadValues reports a missing key, so a present key still leaves entries 20 to 28 alone. Entries 10 and 29 are in neither table and outside that loop, so they are still not touched.

One difference is visible to a caller that reuses a record. If entry 5 holds 70 and the present key has no R_Gain, today the 70 survives, whereas afterwards the entry becomes 100. That is intended: the result of a load should depend on the store and not on what the record held before. The comment that promises to keep the caller's values becomes false, so it has to go. Any existing test that relies on the old behaviour for a partial key still has to be checked for.

A test should create a "Filter" key with one value and load it into a record whose entries are all set to an unusual number such as 55. It should expect a return value of 1, the stored value in its entry, the defaults in the other nine, and 55 still in the white-balance entries. A matching test for "Gray" should expect 128 for the gains and 0 for the offsets. The missing-key cases deserve a check as well, including the return value of 0 and the cleared white-balance entries, because they now share code with the normal path.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -13,14 +14,27 @@
 using platform::SettingsKey;
 using KeyPointer = std::unique_ptr<SettingsKey>;
 
-// Name i is stored for entry kFilterBrightness + i, so these ten names cover entries 0 to 9 in
-// enum order.
-constexpr const char* kFilterValueNames[] = {"Brightness", "Contrast", "Hue",    "Saturation",
-                                             "Sharpness",  "R_Gain",   "G_Gain", "B_Gain",
-                                             "Gamma",      "BayerMode"};
-// Name i maps to entry kFilterGrayMode + i, covering entries 11 to 19.
-constexpr const char* kGrayValueNames[] = {"Mode",     "GainR1",   "GainG1",   "GainG2", "GainB1",
-                                           "OffsetR1", "OffsetG1", "OffsetG2", "OffsetB1"};
+// One stored filter value: its name, its place in FilterSettings and what it takes when it cannot
+// be read.
+struct FilterField {
+  const char* name;
+  int entry;
+  int32_t fallback;
+};
+// Entries 0 to 9.
+constexpr FilterField kFilterFields[] = {
+    {"Brightness", kFilterBrightness, 0}, {"Contrast", kFilterContrast, 0},
+    {"Hue", kFilterHue, 0},               {"Saturation", kFilterSaturation, 0},
+    {"Sharpness", kFilterSharpness, 0},   {"R_Gain", kFilterGainRed, 100},
+    {"G_Gain", kFilterGainGreen, 100},    {"B_Gain", kFilterGainBlue, 100},
+    {"Gamma", kFilterGamma, 100},         {"BayerMode", kFilterBayerMode, 3}};
+// Entries 11 to 19.
+constexpr FilterField kGrayFields[] = {
+    {"Mode", kFilterGrayMode, 0},         {"GainR1", kFilterGrayGainR, 128},
+    {"GainG1", kFilterGrayGainG1, 128},   {"GainG2", kFilterGrayGainG2, 128},
+    {"GainB1", kFilterGrayGainB, 128},    {"OffsetR1", kFilterGrayOffsetR, 0},
+    {"OffsetG1", kFilterGrayOffsetG1, 0}, {"OffsetG2", kFilterGrayOffsetG2, 0},
+    {"OffsetB1", kFilterGrayOffsetB, 0}};
 
 // For example ("Size", 3) gives "Size_03". Three-digit numbers are not padded further: 100 gives
 // "Size_100".
@@ -140,15 +154,26 @@
   table.count = count;
 }
 
-int SaveValues(const std::string& subKey, const FilterSettings& filter, int firstEntry,
-               const char* const* names, int valueCount) {
+// Returns 1 when the sub-key is present and 0 when it is not. Either way each field that cannot be
+// read holds its fallback afterwards, never the caller's previous value.
+int LoadValues(const std::string& subKey, FilterSettings& filter, std::span<const FilterField> fields) {
+  KeyPointer key = OpenSettingsSubKey(subKey);
+  for (const FilterField& field : fields) {
+    filter[field.entry] = field.fallback;
+    if (key) ReadInto(*key, field.name, filter[field.entry]);
+  }
+  return key ? 1 : 0;
+}
+
+int SaveValues(const std::string& subKey, const FilterSettings& filter,
+               std::span<const FilterField> fields) {
   // Returns 1 only when every value and both closes succeed.
   KeyPointer root = CreateSettings();
   if (!root) return 0;
   KeyPointer key = root->CreateSubKey(subKey.c_str());
   if (!key) return 0;
   bool written = true;
-  for (int i = 0; i < valueCount; ++i) written = Write(*key, names[i], filter[firstEntry + i]) && written;
+  for (const FilterField& field : fields) written = Write(*key, field.name, filter[field.entry]) && written;
   written = key->Close() && written;
   return root->Close() && written ? 1 : 0;
 }
@@ -219,40 +244,24 @@
 }
 
 int loadFilter(FilterSettings& filter) {
-  KeyPointer key = OpenSettingsSubKey("Filter");
-  if (!key) {
-    // Entries 10 and 29 are left as they were. The defaults are in place even though 0 is
-    // returned.
-    for (int entry = kFilterBrightness; entry <= kFilterSharpness; ++entry) filter[entry] = 0;
-    for (int entry = kFilterGainRed; entry <= kFilterGamma; ++entry) filter[entry] = 100;
-    filter[kFilterBayerMode] = 3;
-    for (int entry = kFilterWhiteBalanceFirst; entry <= kFilterWhiteBalanceLast; ++entry) filter[entry] = 0;
-    return 0;
-  }
-  // With the key present, white-balance entries are untouched and missing values keep the
-  // caller's.
-  for (int i = 0; i < 10; ++i) ReadInto(*key, kFilterValueNames[i], filter[kFilterBrightness + i]);
-  return 1;
+  // With the key present, white-balance entries are untouched.
+  if (LoadValues("Filter", filter, kFilterFields) == 1) return 1;
+  // Entries 10 and 29 are left as they were. The defaults are in place even though 0 is
+  // returned.
+  for (int entry = kFilterWhiteBalanceFirst; entry <= kFilterWhiteBalanceLast; ++entry) filter[entry] = 0;
+  return 0;
 }
 
 int saveFilter(const FilterSettings& filter) {
-  return SaveValues("Filter", filter, kFilterBrightness, kFilterValueNames, 10);
+  return SaveValues("Filter", filter, kFilterFields);
 }
 
 int loadGray(FilterSettings& filter) {
-  KeyPointer key = OpenSettingsSubKey("Gray");
-  if (!key) {
-    filter[kFilterGrayMode] = 0;
-    for (int entry = kFilterGrayGainR; entry <= kFilterGrayGainB; ++entry) filter[entry] = 128;
-    for (int entry = kFilterGrayOffsetR; entry <= kFilterGrayOffsetB; ++entry) filter[entry] = 0;
-    return 0;
-  }
-  for (int i = 0; i < 9; ++i) ReadInto(*key, kGrayValueNames[i], filter[kFilterGrayMode + i]);
-  return 1;
+  return LoadValues("Gray", filter, kGrayFields);
 }
 
 int saveGray(const FilterSettings& filter) {
-  return SaveValues("Gray", filter, kFilterGrayMode, kGrayValueNames, 9);
+  return SaveValues("Gray", filter, kGrayFields);
 }
 
 int loadPresets(PresetTable& table) {
